A child that hangs, or leaves its output pipes open, blocks a test run forever, and nothing tells which call is stuck. I want an optional time limit per child, read from the environment variable VEXRA_TEST_TIME_LIMIT as whole seconds from 1 to 86400. Any other value, or none, means no limit, as today. When the limit passes, the child and the processes in its group are killed, the output read so far is returned, and `err` ends with a line naming the limit. A run whose fork fails should return `exitCode` -1, as one without pipes does.

The parent has two places where it can wait without end. The first is the poll loop: it runs while `outOpen` or `errOpen` is true, and it calls `poll` with a timeout of -1. The second is the `waitpid(pid, &status, 0)` after the loop, which blocks until the child ends. A child that neither writes nor exits holds the test program in the first. A child that closes both outputs and keeps running holds it in the second.

There is a third case that is easier to miss. The loop ends when the pipes are closed, not when the child ends. If the child starts another process that inherits the write ends, and then exits, the loop still waits for that other process. A limit that only watches the child would therefore not be enough, and the loop itself has to give up at the deadline.

The setting has to reach the runner without touching any call. `ProcessResult`, `runProcess` and `runVexra` are used all over the end-to-end tests, and a time limit is a property of the whole run on a given machine more than of a single call. An environment variable fits that: a build job sets `VEXRA_TEST_TIME_LIMIT`, and someone who halts a child in a debugger leaves it unset. A new parameter would have to be declared for other files and passed along by every caller that wants it.

Without the variable, I want the present behaviour. `timeLimitSeconds` then returns 0, `Deadline` counts as unlimited, `pollTimeout` gives the same -1 that stands in the `poll` call now, and `waitForChild` goes straight to the blocking `waitpid`. The child also stays in the process group of the test program, because it only calls `setpgid` when there is a limit.

The value is parsed strictly. `strtol` has to consume the whole text, and the result must lie between 1 and 86400. The upper bound is one day, which keeps the remaining milliseconds well inside the `int` that `poll` takes and avoids overflow when the seconds are added to the clock. A text such as "5s" leaves the letter unread, so it means no limit. I prefer that to guessing a unit.

Time is measured on `steady_clock`, so a change of the system time cannot shorten or stretch a run. `pollTimeout` converts the remaining time to milliseconds and adds one. The conversion truncates, and without the extra millisecond the last fraction would make `poll` return at once, again and again, until the deadline is reached.

The deadline is checked at the top of each round of the loop, not only when `poll` returns 0. A child that writes without pause always has data ready, so `poll` would never report a timeout for it. With the check at the top, such a child is stopped too. A `poll` that returns 0 needs no branch of its own: no stream has events, and the next round sees that the deadline has passed. The same holds after `EINTR`, because the `continue` leads back to the check.

For the final wait there is no portable `waitpid` with a timeout. A signal handler or `alarm` would affect the whole test program, so I use `WNOHANG` with a sleep of 10 milliseconds between attempts. That costs at most about one step of extra latency per child, and only when a limit is set. The attempt comes before the deadline check, so a child that has ended in time keeps its own exit status.

Killing only the child is too little. One of the tests runs `/usr/bin/timeout`, which starts the real program as a process of its own, so SIGKILL to `pid` alone could leave that program running. With a limit, the child therefore becomes the leader of a new process group before `execv`, and the kill goes to `-pid`. A second `kill` to `pid` itself covers a child that has moved to another group. A descendant that leaves the group survives, but it cannot block us, because the parent has stopped reading by then.

The separate group has a cost: Ctrl-C in a terminal no longer reaches the child directly. I accept that because it happens only when the variable is set, which is mostly the unattended case.

Using `pid` in `kill` makes the return value of `fork` matter. Today a `pid` of -1 falls through to the parent code, where `waitpid(-1, ...)` waits for any child, and `status` stays 0 if there is none, so a failed fork reports an exit code of 0. With a limit, a `kill` on -1 would signal every process we are allowed to signal. So a failed fork now closes the six descriptors and returns the untouched `result`, whose `exitCode` is -1, just as the failing `pipe` branch does.

Take a limit of 5 and a child that sleeps for 60 seconds and then exits with 0. Under the present lines, `poll` blocks for the full 60 seconds, and the result is `exitCode` 0 and `signal` 0. Under the new lines, the loop stops after about 5 seconds, the group gets SIGKILL, and the result is `exitCode` 137 and `signal` 9. `err` then ends with "VEXRA_TEST_TIME_LIMIT of 5 s passed, process group killed".

Now take the same limit and a child that exits with 0 at once but leaves a background process holding standard output. The loop again stops after about 5 seconds and the background process is killed. The child had already ended, though, so `waitpid` reports its real status and `exitCode` is 0. The line in `err` is then the only sign of the timeout, which is why I add it in every timed-out run and do not rely on the signal. If `err` is not empty and does not end in a newline, one goes in first, so the message stands on its own line.

A test should set the variable to 1 and run a sleeping child, then check 137, 9 and the last line of `err`. It should also cover a child that closes both outputs and sleeps, one that writes endlessly, and one that exits while a background process keeps the pipe open. A last case should show that a short child under a limit keeps its output and exit code, and that "5s" behaves like an unset variable. The tests have to restore the environment afterwards, since the variable is read again on each run.

@@ -2,21 +2,93 @@
  * Runs a child process with its three standard streams on pipes and collects what it wrote and how
  * it ended. The runners all lead to runProcessWithArgv, which forks, starts the program in the
  * child and serves the pipes from one poll loop in the parent. The loop ends when both outputs are
- * closed, and only then is the child waited for. Small helpers give the paths of the test build
- * and read and write whole files.
+ * closed, and only then is the child waited for. The environment variable VEXRA_TEST_TIME_LIMIT
+ * can bound both steps: a child still busy after that many seconds is killed with its process
+ * group. Small helpers give the paths of the test build and read and write whole files.
  */
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace vexra::test {
+
+namespace {
+
+constexpr const char* TIME_LIMIT_VARIABLE = "VEXRA_TEST_TIME_LIMIT";
+constexpr long MAX_TIME_LIMIT_SECONDS = 24 * 60 * 60;
+constexpr useconds_t WAIT_STEP_MICROSECONDS = 10 * 1000;
+
+// The time limit for one child in seconds, 0 for none. A value that is not a whole number from 1
+// to the maximum counts as none.
+long timeLimitSeconds()
+{
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_TIME_LIMIT_SECONDS)
+        return 0;
+    return seconds;
+}
+
+// The moment at which a child has used up its time; with 0 seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(long seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    bool limited() const { return limited_; }
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The timeout for poll in milliseconds, -1 to wait without end. The one added makes up for the
+    // fraction cut off, so that poll does not return just before the deadline.
+    int pollTimeout() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for the child to end and stores its status. False when the deadline passes first; the
+// child is then still to be waited for.
+bool waitForChild(pid_t pid, int& status, const Deadline& deadline)
+{
+    if (!deadline.limited()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed())
+            return false;
+        usleep(WAIT_STEP_MICROSECONDS);
+    }
+    return true;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::string* argv0,
@@ -36,8 +108,13 @@
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
         return result;
     }
+    const long timeLimit = timeLimitSeconds();
     pid_t pid = fork();
     if (pid == 0) {
+        if (timeLimit > 0) {
+            // A group of its own lets the parent kill the child with all that it started.
+            setpgid(0, 0);
+        }
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -59,6 +136,14 @@
         // the fork copied from the test program.
         _exit(127);
     }
+    if (pid < 0) {
+        // No child to serve, and -1 must not reach kill or waitpid, where it means any process.
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(fd);
+        }
+        return result;
+    }
+    const Deadline deadline(timeLimit);
     close(inPipe[0]);
     // While the parent holds a write end of an output pipe, read never reports the end and the
     // loop below would not finish.
@@ -78,7 +163,14 @@
     }
     bool outOpen = true, errOpen = true;
     char buf[65536];
+    bool timedOut = false;
     while (outOpen || errOpen) {
+        // Checked in every round, because a child that writes without pause never lets poll time
+        // out.
+        if (deadline.passed()) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         // Closed streams are left out of the poll, so positions shift: with standard output closed
@@ -97,7 +189,7 @@
             fds[n] = {inFd, POLLOUT, 0};
             inIdx = n++;
         }
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, deadline.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -137,7 +229,19 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!timedOut)
+        timedOut = !waitForChild(pid, status, deadline);
+    if (timedOut) {
+        // The second kill reaches a child that has moved to another group. A child that had
+        // already ended keeps its own status.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += std::string(TIME_LIMIT_VARIABLE) + " of " + std::to_string(timeLimit) +
+                      " s passed, process group killed\n";
+    }
     // An exit with status 3 gives exitCode 3 and signal 0; an end by SIGKILL (9) gives 137 and 9.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
